The settings fault tests leave several promises of the store unchecked. A group write is tried only on a full disk, never on an I/O error, and no pending write accompanies it. The last good copy is tested only against a store with overwritten first bytes. Nothing covers a store that was emptied or replaced by another program's database, a damaged store that has no copy, or a disk fault while the copy is being refreshed. Please cover these cases, because the copy is what saves a player's profiles when the store is ruined.

The damage test makes a store with four profiles, turns it into the good copy, overwrites its first 31 bytes and expects open() to bring `saved_user_3` back. That is one kind of ruin, and a kind that SQLite notices at once because the signature is gone. Settings promises more than that: an empty store and a foreign database are replaced in the same way while the copy holds settings, and a damaged store without a copy gives way to a fresh one.

The empty and foreign cases matter because SQLite has no complaint about them. A 0-byte file is a valid empty database, and another program's file is a sound one. If the store decided only by SQLite's own verdict, open() would succeed and the profiles would simply appear to be gone. The present test cannot notice that, since its damage always makes the file unreadable as a database.

The group test has a narrower gap. It arms `FaultyVfs::Failure::DiskFull` and nothing else, although the fault layer can also report an I/O error. It also calls write() right after open(), so there is never a pending write at that moment. Settings says that write() commits its changes together with any pending writes, and that on failure neither the group nor the pending writes are stored. The second half of that promise has no check here.

The last gap is the refresh of the copy. refreshLastGoodCopy() goes through a temporary file and a rename, so that the copy is always a whole store. The damage test calls it only on a healthy disk. A refresh that spoiled the old copy when the disk filled up would go unnoticed until the store itself broke, which is the worst time to find out.

For the two kinds of fault I use a parameterized fixture, `EitherFault`, derived from `Faults`, instead of another loop over the failures inside each test. The group test then keeps its body at its present indentation and takes the failure from GetParam(). Each kind also runs as a test of its own with a readable name, so a failure says whether the I/O error or the full disk caused it. Deriving from `Faults` keeps its TearDown, which disarms the fault even when an ASSERT leaves a test early.

Several tests now need the same preparation, so three steps of the damage test become helpers: `makeStoreWithGoodCopy`, `overwriteStart` and `filesMovedAside`. The first contains ASSERT macros, and those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading failures later. The damage test keeps its three expectations with the same values.

The emptied and foreign cases share one test with two rounds. Both rounds cut the store to 0 bytes, and the foreign round then lets SQLite create a table named `albums` in that file. Both remove a leftover write-ahead log first, for the same reason as the overwritten case: it must not affect what open() finds. Each round expects the profiles 0 to 3 back and at least one file moved aside.

Take the emptied store as an example. Four profiles are committed and copied, and then the store shrinks to 0 bytes. Under the present lines this input never occurs, so an open() that returned true with no profiles at all would pass the suite. Under the new lines, contains("saved_user_0") up to contains("saved_user_3") must all be true, and such an open() fails four expectations.

Without a good copy the profiles in the damaged file cannot come back, so that test expects something else. It first asserts that no copy exists, because otherwise it would exercise the wrong path. Then open() must still return true, `saved_user_0` must be absent, and the ruined file must remain in the directory. It also writes `saved_user_4`, flushes it and reads it through a second Settings, because a fresh store is of use only if it keeps what is put in it.

In the group test I set `saved_startup_count` to 7 after open() and before write(), without flushing it. The stored state is already known from `counted`, so the new check only requires contains("saved_startup_count") to equal `counted`. Suppose the commit fails: `stored` is false and `saved_user_1` still ends in "3|1|". Today a leaked pending write would go unseen in that state, because no such write exists. With the new check, finding the 7 in the store is a failure.

For the refresh I start from a copy with four profiles, open the store again, commit profiles 4 to 29 and only then arm the fault. Arming it after open() and flush() is deliberate: the subject is the copy, and a fault during the commit would only blur it. The operation that fails moves one further each round, and the loop ends with the first round in which nothing fired. In that round the refresh must have succeeded.

After each such round both the store and the copy must pass the integrity check. Then the store is overwritten and opened once more, which shows what the copy really holds. Profiles 0 to 3 must be there, and profiles 4 to 29 must be all present or all absent, which matches "either the old copy or the new one". When refreshLastGoodCopy() returned true, the later profiles must be present.

I leave two things unasserted there. A false result does not have to mean that the old copy is still in place, because the documented promise is only that the copy is whole. I also do not require that some refresh fails. That depends on how the copy is written, which probably goes through SQLite but still has to be checked, and a test should not fix that choice.

The comment at the top of the file has to change as well. It says that earlier data is never lost, which is too broad once a test covers a damaged store with no copy. The new wording limits that promise to faults and says what replaces a ruined store. Nothing outside the tests is affected, and every new expectation rests on behaviour that Settings documents.

@@ -1,5 +1,6 @@
-// The settings store under I/O faults, a full disk and damage: earlier data is never lost, the store
-// always passes its check afterwards, and nothing reaches the caller as a crash.
+// The settings store under I/O faults, a full disk and damage: no fault loses earlier data, a ruined
+// store gives way to its last good copy or else to a fresh one, the store always passes its check
+// afterwards, and nothing reaches the caller as a crash.
 #include "engine/base/Log.hpp"
 #include "engine/services/Settings.hpp"
 #include "tests/engine/FaultyVfs.hpp"
@@ -28,6 +29,7 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string store() const { return path + "/" + Settings::kFileName; }
+    std::string goodCopy() const { return store() + ".good"; }
 };
 
 // Asks SQLite itself, through a read-only connection of its own. Only a first row reading "ok"
@@ -58,6 +60,44 @@
     }
 }
 
+// Leaves a closed store with the profiles below `count` in the directory, and a last good copy that
+// holds the same. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+void makeStoreWithGoodCopy(const TempDir& dir, int count) {
+    {
+        Settings s;
+        s.open(dir.path);
+        writeProfiles(s, 0, count);
+        ASSERT_TRUE(s.flush());
+    }
+    Settings s; // found sound, the store becomes the good copy
+    ASSERT_TRUE(s.open(dir.path));
+    ASSERT_TRUE(s.refreshLastGoodCopy());
+}
+
+// Ruins a closed store so that SQLite no longer takes it for a database.
+void overwriteStart(const TempDir& dir) {
+    {
+        std::fstream f(dir.store(), std::ios::in | std::ios::out | std::ios::binary);
+        // Opened for both reading and writing, the file is not truncated: 31 bytes at the front
+        // change, which covers the 16-byte signature SQLite looks for, and the rest stays.
+        f.seekp(0);
+        f << "this is not a database any more";
+    }
+    // A leftover write-ahead log could supply intact pages in place of the ruined ones and hide
+    // the damage.
+    std::filesystem::remove(dir.store() + "-wal");
+}
+
+// Counts the files that opening has moved aside, leaving out a write-ahead log.
+int filesMovedAside(const TempDir& dir) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        count += e.path().filename().string().find(".damaged-") != std::string::npos &&
+                 e.path().extension() != ".db-wal";
+    }
+    return count;
+}
+
 struct Faults : ::testing::Test {
     void SetUp() override {
         engine::setLogToStderr(false);
@@ -70,6 +110,9 @@
         engine::setLogToStderr(true);
     }
 };
+
+// For tests that run once with an I/O error and once with a full disk; GetParam() is the failure.
+struct EitherFault : Faults, ::testing::WithParamInterface<FaultyVfs::Failure> {};
 
 } // namespace
 
@@ -139,36 +182,65 @@
 // while the ruined file stays in the directory.
 TEST_F(Faults, ADamagedStoreIsReplacedByItsLastGoodCopy) {
     TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithGoodCopy(dir, 4));
+    overwriteStart(dir);
+    Settings s;
+    EXPECT_TRUE(s.open(dir.path));
+    EXPECT_EQ(s.getString("saved_user_3"), "3|NAME 3|112|3|1|");
+    EXPECT_GE(filesMovedAside(dir), 1); // kept, never deleted
+}
+
+// SQLite has no complaint about either of these files, yet the profiles are gone from both: a store
+// cut to nothing, and a sound database of another program under the store's name.
+TEST_F(Faults, AnEmptiedOrForeignStoreIsReplacedByItsLastGoodCopy) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "emptied");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeStoreWithGoodCopy(dir, 4));
+        std::filesystem::remove(dir.store() + "-wal");
+        std::filesystem::resize_file(dir.store(), 0);
+        if (foreign) {
+            // To SQLite a 0-byte file is an empty database, so the other tables can go right in.
+            sqlite3* db = nullptr;
+            int rc = sqlite3_open(dir.store().c_str(), &db);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_exec(db, "CREATE TABLE albums (title TEXT)", nullptr, nullptr, nullptr);
+            }
+            sqlite3_close_v2(db);
+            ASSERT_EQ(rc, SQLITE_OK);
+        }
+        Settings s;
+        EXPECT_TRUE(s.open(dir.path));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(s.contains("saved_user_" + std::to_string(i)));
+        }
+        EXPECT_GE(filesMovedAside(dir), 1);
+    }
+}
+
+// With no copy to fall back on, the ruined file is still kept and the game gets a store that works.
+TEST_F(Faults, ADamagedStoreWithoutAGoodCopyIsReplacedByAFreshOne) {
+    TempDir dir;
     {
         Settings s;
         s.open(dir.path);
         writeProfiles(s, 0, 4);
         ASSERT_TRUE(s.flush());
     }
+    ASSERT_FALSE(std::filesystem::exists(dir.goodCopy()));
+    overwriteStart(dir);
     {
-        Settings s; // found sound, the store becomes the good copy with the four profiles
-        ASSERT_TRUE(s.open(dir.path));
-        ASSERT_TRUE(s.refreshLastGoodCopy());
-    }
-    {
-        std::fstream f(dir.store(), std::ios::in | std::ios::out | std::ios::binary);
-        // Opened for both reading and writing, the file is not truncated: 31 bytes at the front
-        // change, which covers the 16-byte signature SQLite looks for, and the rest stays.
-        f.seekp(0);
-        f << "this is not a database any more";
-    }
-    // A leftover write-ahead log could supply intact pages in place of the ruined ones and hide
-    // the damage.
-    std::filesystem::remove(dir.store() + "-wal");
-    Settings s;
-    EXPECT_TRUE(s.open(dir.path));
-    EXPECT_EQ(s.getString("saved_user_3"), "3|NAME 3|112|3|1|");
-    int damaged = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        damaged += e.path().filename().string().find(".damaged-") != std::string::npos &&
-                   e.path().extension() != ".db-wal";
-    }
-    EXPECT_GE(damaged, 1); // kept, never deleted
+        Settings s;
+        EXPECT_TRUE(s.open(dir.path));
+        EXPECT_FALSE(s.contains("saved_user_0"));
+        writeProfiles(s, 4, 5);
+        EXPECT_TRUE(s.flush());
+    }
+    EXPECT_GE(filesMovedAside(dir), 1);
+    EXPECT_TRUE(passesIntegrityCheck(dir.store()));
+    Settings again;
+    EXPECT_TRUE(again.open(dir.path));
+    EXPECT_TRUE(again.contains("saved_user_4"));
 }
 
 TEST(SettingsPaths, AStorePathLongerThanSqliteOpensIsSaidAtOnceToKeepNothing) {
@@ -219,8 +291,8 @@
 
 // A group written together (a saved match beside the profiles it counts) under the same faults:
 // write() says true exactly when the whole group is stored, and a failed group leaves nothing of
-// itself behind, while what was stored before stays.
-TEST_F(Faults, AGroupOfChangesUnderFaultsIsStoredWholeOrNotAtAll) {
+// itself or of the writes pending before it behind, while what was stored before stays.
+TEST_P(EitherFault, AGroupOfChangesUnderFaultsIsStoredWholeOrNotAtAll) {
     // Mixes replaced texts, a new number and a removal, so that a partly stored group would show
     // in at least one key.
     const std::vector<Settings::Change> group = {
@@ -244,9 +316,11 @@
         }
         bool stored = false;
         {
-            FaultyVfs::arm(n, FaultyVfs::Failure::DiskFull);
+            FaultyVfs::arm(n, GetParam());
             Settings s;
             s.open(dir.path);
+            // Not flushed, so it is pending when the group comes and belongs to the same commit.
+            s.setInt("saved_startup_count", 7);
             // The result is taken before close(). If close() stored a group that write() had
             // reported as failed, `counted` would differ from `stored` below.
             stored = s.write(group);
@@ -262,6 +336,7 @@
         // the earlier one. The other keys must agree with it.
         const bool counted = again.getString("saved_user_1") == "1|NAME 1|112|4|2|";
         EXPECT_EQ(counted, stored);
+        EXPECT_EQ(again.contains("saved_startup_count"), counted) << "the pending write left the group";
         EXPECT_EQ(again.getString("saved_user_2"), counted ? "2|NAME 2|112|4|1|" : "2|NAME 2|112|3|1|");
         EXPECT_EQ(again.contains("saved_num_users"), counted);
         EXPECT_EQ(again.contains("saved_match"), !counted);
@@ -269,3 +344,50 @@
     EXPECT_TRUE(completed) << "the group never got past the injected faults";
     EXPECT_GT(failedGroups, 0) << "no fault ever reached the group";
 }
+
+// A refresh of the last good copy that breaks off must leave a whole copy, the old or the new one:
+// it may be needed the very next time the store is opened.
+TEST_P(EitherFault, ARefreshUnderFaultsLeavesAWholeLastGoodCopy) {
+    bool completed = false;
+    for (int n = 1; n < 200 && !completed; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeStoreWithGoodCopy(dir, 4));
+        bool refreshed = false;
+        {
+            Settings s;
+            ASSERT_TRUE(s.open(dir.path));
+            writeProfiles(s, 4, 30);
+            ASSERT_TRUE(s.flush());
+            // Armed only now, so that the fault can hit nothing but the refresh.
+            FaultyVfs::arm(n, GetParam());
+            refreshed = s.refreshLastGoodCopy();
+            completed = !FaultyVfs::fired();
+            FaultyVfs::disarm();
+        }
+        // A refresh may fail only in a round where the fault fired.
+        EXPECT_TRUE(!completed || refreshed);
+        ASSERT_TRUE(passesIntegrityCheck(dir.store()));
+        ASSERT_TRUE(passesIntegrityCheck(dir.goodCopy()));
+        // With the store ruined, opening shows what the copy holds.
+        overwriteStart(dir);
+        Settings again;
+        ASSERT_TRUE(again.open(dir.path));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(again.contains("saved_user_" + std::to_string(i)));
+        }
+        const bool renewed = again.contains("saved_user_29");
+        for (int i = 4; i < 30; ++i) {
+            EXPECT_EQ(again.contains("saved_user_" + std::to_string(i)), renewed);
+        }
+        EXPECT_TRUE(!refreshed || renewed) << "the refresh claimed a copy it did not make";
+    }
+    EXPECT_TRUE(completed) << "the refresh never got past the injected faults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, EitherFault,
+                         ::testing::Values(FaultyVfs::Failure::IoError, FaultyVfs::Failure::DiskFull),
+                         [](const auto& kind) {
+                             return std::string(kind.param == FaultyVfs::Failure::IoError ? "IoError"
+                                                                                          : "DiskFull");
+                         });
